pxctl --help ignores --json: a script or shell completion that asks for both gets the prose help and has to parse it. When both are given, pxctl should print the commands on standard output as one line of JSON, always an array, and exit with status 0. Each entry should carry the command's name, usage, help line and further details, and list separately the options that take a value and the plain flags. A full command name should give that command alone; otherwise the first word should select commands as it does in the text help. The general help should mention this.

The help path in Run looks only at help. When no command matches, spec is nullptr, and the branch calls PrintHelp if help is set or rest is empty. Nothing there consults options.json, so asking for JSON help yields the same prose as asking for help alone. The prose is built for a reader: each entry is a line with the name and usage run together, an indented help line, and then the details.

That layout is awkward for a program to use. PrintHelp joins c.name and c.usage with a single space, and a name can itself contain a space, as "sim status" does, so the boundary between the two is lost. CommandSpec also holds valueOptions and flagOptions as separate sets, and this is exactly what a completion script needs. The loop in PrintHelp does not print them as such; a reader can only infer them from the usage synopsis, if it names them.

I handle the combination of help and options.json once, ahead of the spec == nullptr test, because it concerns both outcomes of the command lookup. Putting it inside the nullptr branch would cover only the general help, and the help of one fully named command, which is probably printed further down, would need a second check. The new block returns kExitOk, the same status the existing branch returns when help is set.

The output is an array in both cases. A single object for a fully named command would be slightly shorter, but a script would then have to test the shape before reading it. With an array, the same loop works for one command, for several and for none. I wrap *spec in a one-element vector and otherwise pass the commands that the first word selects.

That selection should be the same one the text uses, so I move the prefix test out of PrintHelp into CommandsStartingWith and call it from both places. The old condition skipped a command when the prefix was not empty and rfind(prefix, 0) was not 0. The new one keeps a command when rfind(prefix, 0) is 0, and for an empty prefix rfind returns 0 for any name, so the separate empty check is no longer needed. Copying a few CommandSpec values to print help costs nothing that matters. PrintJson already writes one-line JSON, but it takes a Context, and help has no reason to build one. PrintHelpJson therefore writes to the stream directly and uses the replace error handler, so a text that is not UTF-8 cannot make dump throw.

Take the arguments sim --help --json, assuming that no command is called just sim. Today rest holds "sim", spec is nullptr, and the user gets the usage line, the exit status paragraph and the prose entries whose names start with "sim". With the change, standard output holds a single line: an array whose entries include one with "name":"sim status". Given sim status --help --json, spec points to that command, and the array has exactly one entry.

An unmatched word is the other case worth following. With nosuch --help --json, the present code prints the general text with nothing under "Commands:" and returns kExitOk. The new code prints [] and also returns kExitOk. That agrees with how help treats such a word now, so I leave the status alone. If --json is given without --help and without a command, the new block does not apply, and the branch still sends the text to env.err and returns kExitUsage.

The general help gains two lines that describe the JSON form, since nobody would find it otherwise; apart from those lines the text stays the same. A test should parse the output of --help --json, check that it is an array, and find a known command in it with its value options and flags in the right lists. It should also pin down the one-element array for a full command name, the empty array for an unmatched word, and that --help without --json still begins with "Usage: pxctl". It remains to check that both flags are recognised in either order, which the option parsing before this point probably ensures.

@@ -41,6 +41,18 @@
     }
 }
 
+// The commands whose name starts with the prefix; every command for an empty one.
+std::vector<CommandSpec> CommandsStartingWith(const std::vector<CommandSpec>& commands,
+                                              const std::string& prefix)
+{
+    std::vector<CommandSpec> selected;
+    for (const CommandSpec& c : commands) {
+        if (c.name.rfind(prefix, 0) == 0)
+            selected.push_back(c);
+    }
+    return selected;
+}
+
 void PrintHelp(std::ostream& out, const std::vector<CommandSpec>& commands,
                const std::string& prefix)
 {
@@ -51,14 +63,31 @@
            "(unknown command or option, a missing or malformed argument, a value out of its "
            "range,\n"
            "text that is not UTF-8). A refused command line writes nothing.\n\n"
+           "With --json, --help prints the commands as one JSON array, each with its name, usage,\n"
+           "help, details and its own options.\n\n"
            "Commands:\n";
-    for (const CommandSpec& c : commands) {
-        if (!prefix.empty() && std::string(c.name).rfind(prefix, 0) != 0)
-            continue;
+    for (const CommandSpec& c : CommandsStartingWith(commands, prefix)) {
         std::string line = std::string("  ") + c.name + (c.usage.empty() ? "" : " ") + c.usage;
         out << line << '\n' << "      " << c.help << '\n';
         PrintDetails(out, c, "        ");
     }
+}
+
+// The help for scripts and shell completion: always an array, on one line.
+void PrintHelpJson(std::ostream& out, const std::vector<CommandSpec>& commands)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const CommandSpec& c : commands) {
+        nlohmann::json entry;
+        entry["name"] = c.name;
+        entry["usage"] = c.usage;
+        entry["help"] = c.help;
+        entry["details"] = c.details;
+        entry["valueOptions"] = c.valueOptions;
+        entry["flagOptions"] = c.flagOptions;
+        list.push_back(std::move(entry));
+    }
+    out << list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 Arguments ParseCommandArguments(const CommandSpec& spec, const std::vector<std::string>& words)
@@ -323,6 +352,13 @@
                 spec = &c;
                 used = nameWords.size();
             }
+        }
+        if (help && options.json) {
+            // The command named in full, or those the first word selects as in the text help.
+            const std::string prefix = rest.empty() ? "" : rest[0];
+            PrintHelpJson(env.out, spec != nullptr ? std::vector<CommandSpec>{*spec}
+                                                   : CommandsStartingWith(commands, prefix));
+            return kExitOk;
         }
         if (spec == nullptr) {
             if (help || rest.empty()) {
